The test for the one retry on the older path misbehaves when the repository does. If a call that should fail succeeds, or an expected second PATCH never arrives, the test itself runs into undefined behaviour instead of reporting the case. It also discards the document that a read gets from the older path, and would accept two equally empty PATCH bodies. Such regressions should show up as ordinary failed checks under the case's name. GET 405 and PATCH 404 need covering too, as does a read retried for a session id that needs escaping.

The table test about the older path is meant to say, case by case, whether the repository behaves. Its own handling of the outcome only works when the repository already does roughly what is expected. Two spots break down precisely when there is a regression to report, and two others let a wrong result pass.

The first spot is the failure branch. When `c.failure` is not 0, the test calls `std::rethrow_exception(error)` without looking at `error`. That pointer is only set in the catch handler, so it is null if the call succeeded. Rethrowing a null `exception_ptr` is undefined behaviour, and in practice it probably ends the whole test program.

Take the "GET 500" case, and suppose the repository starts to return an empty optional instead of throwing. The request list still matches, because one GET was sent, so the first check passes. Then `c.failure` is 500 and `error` is null, and the test rethrows nothing. What should be a message such as "expected 500, got no failure" becomes a crash, and the later cases never run.

The second spot is the body comparison. It is guarded by `c.expected.size() == 2`, which is the number of requests the case hopes for and not the number that arrived. `EXPECT_EQ(paths(), c.expected)` is not fatal, so execution goes on after a mismatch. If "PATCH 405" sent only its first request, `sent` has one element and `sent[1]` reads past its end. The mismatch has been recorded by then, but a crash at that point buries it.

The weak results are quieter. The read is wrapped in a coroutine that awaits `getSession("s1")` and drops what it returns, so a second try that succeeds but hands back nothing would pass as "GET 404". Likewise, the two PATCH bodies are only compared with each other. Two empty bodies are equal, so a write that lost its content on both paths would satisfy that comparison.

I want one place that turns a call into a comparable value, so a small fixture helper, `failureOf`, runs a callable and reports how it failed. The obvious encoding would keep the table's convention that 0 means success, but that is wrong here. `HttpFailure::statusCode()` also returns 0 when there was no answer at all, so a broken connection would look like a success. I therefore make the expected failure a `std::optional<int>`, where none means success and a connection failure stays visible as 0.

Anything thrown that is not an `HttpFailure` still has to fail the test, as it does today through `ADD_FAILURE`. That includes the time-out that `await` throws. The helper keeps this check and returns -1, a value that matches neither a success nor any expected status, so the comparison after it fails as well. It catches the exception instead of letting it escape, so that the remaining cases still run.

A smaller repair would be to test `error` for null before rethrowing and to compare `sent.size()` before indexing. That would cure both crashes, but it would leave the nested try blocks and the wrapper coroutine that throws the session away. With a callable, the read and the write no longer need a common task type. Each is awaited directly, and the read can check its result where it has it.

Inside the callable, the document check is only reached if `getSession` did not throw. Every case gives the current path an error status, so a read that succeeds must have got its answer from the older path. Comparing the whole document with the one scripted there is thus the right expectation. The null check before it is an `ASSERT_TRUE`, which leaves only the callable, so the request list and the failure are still compared afterwards.

For writes I compare each recorded body with the exact text, instead of comparing the first with the second. The arguments are the same in each write case: device "dev-1", version 1 and an empty state. The fixture runs the container on a virtual clock that moves only when a test advances it, and this test does not, so the timestamp can be a literal. Looping over the requests that arrived needs no index, and a missing second request is already reported by the path list.

With these lines, the "GET 500" regression described above gives a failed `ASSERT_TRUE(session)`, and then a comparison of no failure with 500, both under the case's trace. The "PATCH 405" regression gives a path list that is one entry short and, if the 405 is passed on, 405 where no failure was expected. Its single body is compared safely. In both situations the loop carries on with the next case.

The table pairs a successful second try with 404 for GET and with 405 for PATCH, although the rule covers both statuses for both methods. An implementation that looked for 404 only on reads and 405 only on writes would pass. Two more rows, "GET 405" and "PATCH 404", close that gap. The repository's contract is the same for either method, so they should pass as the program stands.

There is one more thing the table cannot notice. The recorded `path` is percent-decoded, so a second try that escaped the id differently would look right there. A separate read test therefore uses the id "a/rift/b?x=1" and checks the raw targets. The first must end in "rift/sessions/a%2Frift%2Fb%3Fx%3D1", and the second must have "sync" in place of the first "rift" with the id untouched. The id contains "/rift/" on purpose, so a replacement that reaches into it shows up.

In that test both paths answer 404, so `failureOf` should give 404, and exactly two requests should be recorded. The count is an `ASSERT_EQ`, because the checks after it index into the list and must not repeat the mistake I am removing from the table. What the test pins down is that the second try differs from the first only in the route family.

@@ -8,6 +8,9 @@
 #include "features/rift/data/rift_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/http/http_failure.h"
 #include "rift_test_fixture.h"
@@ -32,6 +35,21 @@
         }
         return out;
     }
+
+    // Runs `call` and says how it failed: none when it succeeded, else the status of the
+    // HttpFailure it threw, which is 0 when no answer came. Anything else that it throws, a
+    // time-out of await() included, fails the test here and gives -1, which no test expects.
+    std::optional<int> failureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const HttpFailure& failure) {
+            return failure.statusCode();
+        } catch (...) {
+            ADD_FAILURE() << "not an HTTP failure";
+            return -1;
+        }
+        return std::nullopt;
+    }
 };
 
 // 404 and 405 on the current path are tried once on the older one; nothing
@@ -41,6 +59,11 @@
     const QString legacyGet = sessionPath("s1", "sync");
     const QString patch = statePath("s1");
     const QString legacyPatch = statePath("s1", "sync");
+    // What the older path answers when it succeeds, and what every write below has to send.
+    const Json document = Json::object({{"code", "RIFT-1"}});
+    const QByteArray written =
+        R"({"device_id":"dev-1","state_version":1,"updated_at":"2023-11-14T22:13:20.000Z",)"
+        R"("state":{}})";
 
     // `primary` and `legacy` are the statuses given by the current and the older path. `expected`
     // lists the requests in the order they must arrive, so a case with a single entry also proves
@@ -51,10 +74,12 @@
         int legacy;
         bool write;
         QStringList expected;
-        int failure;  // 0: success
+        std::optional<int> failure;  // none: success
     } cases[] = {
-        {"GET 404", 404, 200, false, {"GET " + get, "GET " + legacyGet}, 0},
-        {"PATCH 405", 405, 200, true, {"PATCH " + patch, "PATCH " + legacyPatch}, 0},
+        {"GET 404", 404, 200, false, {"GET " + get, "GET " + legacyGet}, std::nullopt},
+        {"GET 405", 405, 200, false, {"GET " + get, "GET " + legacyGet}, std::nullopt},
+        {"PATCH 404", 404, 200, true, {"PATCH " + patch, "PATCH " + legacyPatch}, std::nullopt},
+        {"PATCH 405", 405, 200, true, {"PATCH " + patch, "PATCH " + legacyPatch}, std::nullopt},
         {"GET 404 twice", 404, 404, false, {"GET " + get, "GET " + legacyGet}, 404},
         {"PATCH 405 then 500", 405, 500, true, {"PATCH " + patch, "PATCH " + legacyPatch}, 500},
         {"GET 500", 500, 200, false, {"GET " + get}, 500},
@@ -71,42 +96,30 @@
         server.on(method, c.write ? patch : get,
                   Reply::json({{"ok", false}, {"error", "nope"}}, c.primary));
         server.on(method, c.write ? legacyPatch : legacyGet,
-                  c.legacy == 200 ? envelope(Json::object({{"code", "RIFT-1"}}))
-                                  : Reply::json({{"ok", false}}, c.legacy));
-        // Both arms must have the same type, so the read is wrapped in a coroutine that drops the
-        // session it gets. The repository is passed as a parameter because a coroutine keeps its
-        // parameters in its own frame, whereas a capture would die with the temporary lambda.
-        auto call = c.write ? repository()->updateSession("s1", "dev-1", Json::object(), 1)
-                            : [](std::shared_ptr<CastRepository> r) -> QCoro::Task<> {
-            co_await r->getSession("s1");
-        }(repository());
-        // The exception is kept rather than checked in the handler, so that the request list is
-        // compared whether the call succeeded or failed.
-        std::exception_ptr error;
-        try {
-            await(std::move(call));
-        } catch (...) {
-            error = std::current_exception();
-        }
+                  c.legacy == 200 ? envelope(document) : Reply::json({{"ok", false}}, c.legacy));
+        // The failure is kept and checked further down, so that the request list is compared
+        // whether the call succeeded or failed.
+        const std::optional<int> failure = failureOf([&] {
+            if (c.write) {
+                await(repository()->updateSession("s1", "dev-1", Json::object(), 1));
+                return;
+            }
+            const auto session = await(repository()->getSession("s1"));
+            // The current path gives an error in every case, so a read that gets this far was
+            // answered by the older one.
+            ASSERT_TRUE(session);
+            EXPECT_EQ(*session, document);
+        });
         EXPECT_EQ(paths(), c.expected);
-        if (c.failure == 0) {
-            EXPECT_FALSE(error);
-        } else {
-            try {
-                std::rethrow_exception(error);
-            } catch (const HttpFailure& failure) {
-                // The status reported is that of the last answer: 405 followed by 500 gives 500,
-                // not 405.
-                EXPECT_EQ(failure.statusCode(), c.failure);
-            } catch (...) {
-                ADD_FAILURE() << "not an HTTP failure";
+        // The status reported is that of the last answer: 405 followed by 500 gives 500, not 405.
+        EXPECT_EQ(failure, c.failure);
+        // Both paths must receive the very same bytes. The loop takes the requests that arrived,
+        // since a missing one is reported by the path list above and must not be indexed here.
+        if (c.write) {
+            const auto sent = server.requests();
+            for (const auto& request : sent) {
+                EXPECT_EQ(request.body, written);
             }
-        }
-        // Two entries mean that the write fell back, and the older path must then receive the very
-        // same bytes.
-        if (c.write && c.expected.size() == 2) {
-            const auto sent = server.requests();
-            EXPECT_EQ(sent[0].body, sent[1].body);
         }
     }
 }
@@ -155,5 +168,18 @@
               "/api/vorelune/apps/v2/rift/sessions/..%2F..%2Fcatalog%2Ftracks%3Fx%3D1%23y");
 }
 
+// The second try changes the route family and leaves the escaped id alone.
+TEST_F(CastRepositoryTest, OlderPathKeepsTheEscapedSessionId) {
+    server.on("GET", "*", Reply::json({{"ok", false}}, 404));
+    // The id holds "/rift/" itself, so a replacement that reaches into it would show. The raw
+    // targets are compared because the recorded paths are already percent-decoded.
+    const auto failure = failureOf([&] { await(repository()->getSession("a/rift/b?x=1")); });
+    EXPECT_EQ(failure, 404);
+    const auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].target, "/api/vorelune/apps/v2/rift/sessions/a%2Frift%2Fb%3Fx%3D1");
+    EXPECT_EQ(sent[1].target, "/api/vorelune/apps/v2/sync/sessions/a%2Frift%2Fb%3Fx%3D1");
+}
+
 }  // namespace
 }  // namespace vorelune::test
